The stored job tests write a delivery state and read it back, but they check only parts of it directly. The tag, the number of attempts and one reason are compared, while the job ids, the delivery time and an attempt's time and outcome count only through the JSON text. If a field were missing from that text on both sides, it could be lost without a test failing. Please have these tests check the whole delivery state wherever they read one back successfully, and also cover a job that is still waiting after a retry and then fails.

The round-trip test writes a `StoredJob`, reads it again and compares the `ToJson` text of both. Its own comment names the weakness of that comparison: a field that `ToJson` leaves out is absent on both sides, so the two texts agree although the value is gone. The direct checks that follow are meant to close this gap, but for the delivery state they cover only the number of attempts, the `Reason` of the first attempt and the `Tag`.

`DeliveryState` has six members: `State`, `Tag`, `JobIds`, `DeliveredAt`, `Reason` and `Attempts`. Each `DeliveryAttempt` has `At`, `Outcome`, `Reason` and `JobIds`. A store-and-forward server probably decides from these what to send again and what to report, so losing one silently matters more than a difference in formatting would. The direct checks should therefore reach all of them.

The other tests have the same gap in smaller form. The rewrite test sets `State` to "failed" and `Reason` to "550 no such number", but reads back only the `Reason`. The test with a reader holding the file open looks only at `State`. The test for a job without a recorded state checks `State`, `Tag` and `Attempts`, and says nothing of `JobIds`, `DeliveredAt` or the overall `Reason`.

I could add the missing comparisons to each test by hand, but that would repeat the same list of members four or five times, and the copies would soon differ. An equality operator on the structs would belong in their header, and it would only report that two states differ, not which member does. A helper beside `SampleJob` fits better. `ExpectSameDelivery` takes the state read and the state written and uses one `EXPECT_EQ` per member, so a failure shows the member together with both values.

The attempts need some care, because the helper walks both lists by index. If the file came back with fewer attempts than were written, an unguarded loop would read past the end of the shorter list. An `ASSERT_EQ` on the two sizes comes first and ends the helper when they differ. The assertion is allowed there because the function returns `void`. Inside the loop, a `SCOPED_TRACE` with the index tells which attempt a failure belongs to.

Take the rewrite test as an example, and suppose that a fault made the stored state come back as "pending" while the reason survived. The present check compares "550 no such number" with itself and passes. With the helper, `State` is compared as "pending" against "failed", and the test fails on that member. I also compare the job's JSON in that test, because its name promises that the file is replaced whole, and the job is the other half of the file.

In the round-trip test, the three direct delivery checks can give way to one call of the helper. The size, the first reason and the tag are still compared against the same written values, now together with the remaining members. The comparison of the full `ToJson` text stays, as do the checks on `recipients` and `coverPageOnly`. The comment above them has to say that the delivery state is now compared field by field, while only some fields of the job are checked directly.

For a job written by `Outbox`, the expected state is a default `DeliveryState`, since `ReadStoredJob` promises a pending state with no tag for a file that has none. I keep the literal comparison with "pending" and the two emptiness checks beside the new comparison. If the struct's default were ever changed, a comparison with that default alone would move along with it, whereas the literal would not.

No test yet follows a job through a failed delivery with its attempts. I want one that stays "pending" after an attempt with the outcome "retry" and the reason "connection refused", and that then becomes "failed" after a second attempt with "550 no such number". After the first rewrite the helper expects one attempt and an empty overall `Reason`; after the second it expects two attempts, with the retry still first. Writing both stages to the same file also shows that the later state takes the place of the earlier one. The two stages get separate traces, because the same helper runs twice within one test.

All of this should hold with the program as it stands, because every value used is one that the structs document, and reading back what was written is what the two functions promise. I leave out cases that the interface does not settle, such as a `DeliveredAt` on a job that has failed. The helper needs nothing beyond the test framework and the standard library, so no further include is necessary, and the stored format is untouched.

@@ -55,6 +55,25 @@
   return job;
 }
 
+// Compares two delivery states field by field, so that a failure names the field and a field left
+// out of the JSON cannot go unnoticed.
+void ExpectSameDelivery(const winfax::DeliveryState& read, const winfax::DeliveryState& written) {
+  EXPECT_EQ(read.State, written.State);
+  EXPECT_EQ(read.Tag, written.Tag);
+  EXPECT_EQ(read.JobIds, written.JobIds);
+  EXPECT_EQ(read.DeliveredAt, written.DeliveredAt);
+  EXPECT_EQ(read.Reason, written.Reason);
+  // The loop indexes both lists, so it must not run when their lengths differ.
+  ASSERT_EQ(read.Attempts.size(), written.Attempts.size());
+  for (std::size_t i = 0; i < written.Attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    EXPECT_EQ(read.Attempts[i].At, written.Attempts[i].At);
+    EXPECT_EQ(read.Attempts[i].Outcome, written.Attempts[i].Outcome);
+    EXPECT_EQ(read.Attempts[i].Reason, written.Attempts[i].Reason);
+    EXPECT_EQ(read.Attempts[i].JobIds, written.Attempts[i].JobIds);
+  }
+}
+
 TEST_F(StoredJobFile, ReadsBackTheJobAndEveryAttempt) {
   winfax::StoredJob stored{SampleJob(), {}};
   stored.Delivery.State = "delivered";
@@ -71,12 +90,10 @@
 
   const winfax::StoredJob read = winfax::ReadStoredJob(file);
   EXPECT_EQ(read.Job.ToJson(), stored.Job.ToJson());
-  // Comparing JSON alone would miss a field that ToJson leaves out on both sides, so some fields
-  // are also checked directly below.
+  // Comparing JSON alone would miss a field that ToJson leaves out on both sides, so the delivery
+  // state is also compared field by field, and some fields of the job are checked directly.
   EXPECT_EQ(winfax::ToJson(read), winfax::ToJson(stored));
-  ASSERT_EQ(read.Delivery.Attempts.size(), 2u);
-  EXPECT_EQ(read.Delivery.Attempts[0].Reason, "connection refused");
-  EXPECT_EQ(read.Delivery.Tag, stored.Delivery.Tag);
+  ExpectSameDelivery(read.Delivery, stored.Delivery);
   EXPECT_EQ(read.Job.recipients.size(), 2u);
   EXPECT_TRUE(read.Job.coverPageOnly);
 }
@@ -88,6 +105,8 @@
   EXPECT_EQ(read.Delivery.State, "pending");
   EXPECT_TRUE(read.Delivery.Tag.empty());
   EXPECT_TRUE(read.Delivery.Attempts.empty());
+  // The remaining fields are as in a state nobody has touched.
+  ExpectSameDelivery(read.Delivery, winfax::DeliveryState{});
   EXPECT_EQ(read.Job.ToJson(), SampleJob().ToJson());
 }
 
@@ -101,7 +120,9 @@
   stored.Delivery.State = "failed";
   stored.Delivery.Reason = "550 no such number";
   winfax::RewriteStoredJob(file, stored);
-  EXPECT_EQ(winfax::ReadStoredJob(file).Delivery.Reason, "550 no such number");
+  const winfax::StoredJob read = winfax::ReadStoredJob(file);
+  ExpectSameDelivery(read.Delivery, stored.Delivery);
+  EXPECT_EQ(read.Job.ToJson(), stored.Job.ToJson());
   EXPECT_FALSE(fs::exists(File("job-0001.json.rewrite")));
 }
 
@@ -121,7 +142,29 @@
   stored.Delivery.State = "delivered";
   EXPECT_NO_THROW(winfax::RewriteStoredJob(file, stored));
   done.join();
-  EXPECT_EQ(winfax::ReadStoredJob(file).Delivery.State, "delivered");
+  ExpectSameDelivery(winfax::ReadStoredJob(file).Delivery, stored.Delivery);
+}
+
+TEST_F(StoredJobFile, ReadsBackAJobThatWaitsAndThenFails) {
+  winfax::StoredJob stored{SampleJob(), {}};
+  const fs::path file = File("job-0001.json");
+  // After a retry the job is still pending, but it has a tag and a first attempt to keep.
+  stored.Delivery.Tag = "fb-waiting";
+  stored.Delivery.Attempts.push_back({"2026-12-26T01:14:00Z", "retry", "connection refused", {}});
+  winfax::RewriteStoredJob(file, stored);
+  {
+    SCOPED_TRACE("waiting");
+    ExpectSameDelivery(winfax::ReadStoredJob(file).Delivery, stored.Delivery);
+  }
+  // The failure adds a second attempt; the first must still be there, and still come first.
+  stored.Delivery.State = "failed";
+  stored.Delivery.Reason = "550 no such number";
+  stored.Delivery.Attempts.push_back({"2026-12-26T01:15:00Z", "failed", "550 no such number", {}});
+  winfax::RewriteStoredJob(file, stored);
+  {
+    SCOPED_TRACE("failed");
+    ExpectSameDelivery(winfax::ReadStoredJob(file).Delivery, stored.Delivery);
+  }
 }
 
 TEST_F(StoredJobFile, WhatIsNoJobFileIsRefusedNamingTheFile) {
